The hand-over tests check too little. After a refused call they only count the stored paths, so a module that empties the path strings and then returns 1 still passes. They also never hand over into a host list longer than the result, never hand over a scan result with no matches, and never scan a second time.

Refusals should be held to the exact paths and total, and a host that corrects its call should get the full result. The tests should also cover the longer list, the empty result, and a newer scan both after a hand-over and before one.

The tests describe a call that moves the last scan's paths and byte total to the host, and refuses with 1 when the list has too little capacity or an output is null. A refusal is only useful if the host can fix its call and try again. So the important property is that the result survives the refusal intact, and that is where the present checks are weakest.

After the refusal for capacity, the test looks at `g_arScanResult.size()` and expects 3. The null-output test does the same after two refused calls. A size says nothing about the strings themselves, and neither test checks `g_ullScanTotalBytes` directly after a refusal.

Consider a module that moves each `CString` out and only then notices that `totalSize` is null. The vector still has three elements, but they are typically three empty strings. The present check compares 3 with 3 and passes. Comparing the whole vector with `C:\a.doc`, `C:\b.doc` and `D:\c.doc` fails at once, which is the outcome I want.

The capacity test does recover some of this, because it goes on to a successful hand-over and compares the list. The null-output test has no such second half and ends right after the count. I therefore want both a direct comparison of the stored state after each refusal and a corrected call at the end of the null-output test. That call uses the same list, which already has room for three paths, and it must return 0 with the full paths and `kTotal`.

The three paths are spelled out in `SetUp` and again in the capacity test, and the new checks need them several more times. A constant next to `kTotal` keeps the expected values in one place. The fixture gets a small `ExpectResultStored` method that compares both globals, so each refusal is held to the same standard. Equality with a three-element vector implies the size, so replacing the size checks loosens nothing.

The next gap is a host list that already holds more entries than the result. The capacity test starts with one entry of the host's own and ends with three paths, so the list only grows there. An implementation that overwrites elements from the front and appends the rest would pass that case.

With five entries named 1 to 5 and three stored paths, such an implementation would leave 4 and 5 behind the real paths. The host would then treat them as files to back up. The new case expects the list to equal the three paths exactly, so leftovers make it fail. No `reserve` is needed, because a vector with five elements has capacity for at least five.

A scan without matches is different from a second call. After a first hand-over the paths are empty but the total is still `kTotal`. With no matches, both are empty from the start, so a host list holding "stale" must become empty and a host total of 7 must become 0. I set the globals directly for this, as the fixture already does, because I have not confirmed what the scan export itself returns when nothing matches.

The last gap is in the end-to-end test. It scans once, is refused once, hands over and then calls again, but it never scans a second time. The globals behind the call are documented as the paths and bytes of the last scan, and they live as long as the module is loaded. A host that scans one folder and then another depends on the second scan starting from nothing.

The total makes this more than a formality. The test already shows that the second hand-over still reports 30, so the byte count is kept after the paths are gone. If a later scan added to it, scanning the `sub` folder would report 30 plus 20, which is 50, although `b.doc` alone has 20 bytes. The present test cannot notice that. The new step expects a count of 1, the single path of `b.doc` and a total of 20.

A newer scan can also arrive while an older result is still waiting. I scan the outer folder, check the count of 2, and scan `sub` without fetching in between. The host list then gets `reserve(1)`. If the two older paths were still stored next to the new one, three paths would have to fit; even where the capacity happened to suffice, the comparison with one path would fail. The total of 20 guards the bytes in the same way.

I considered turning the end-to-end test into a fixture with separate tests for these steps. That would re-indent the whole setup for little gain, and the steps build on each other anyway: a newer scan after a hand-over needs the hand-over first. A local lambda is enough. It resets `count` to 0 before each scan, so a count left over from an earlier scan cannot satisfy a check.

Comparing returned paths now happens three times in that test, and each time case and order must be ignored. The inline loop and sort become a function, `LowerSorted`, which takes its vector by value and leaves the host's list alone. Applying it to both sides means that the expected paths no longer have to be written in sorted order. For the existing comparison the result is the same, since both sides still hold the lower-case paths of `a.doc` and `sub\b.doc`.

What these tests should pin down is behaviour the module already promises, so I expect them to pass as it stands. I leave out anything that would be a guess. I do not check whether the host's buffer address survives a hand-over, nor what a refused call does to the one output that is not null. The comment at the top of the tests mentions only the capacity rule and the second call, so it has to name the refusals and the repeated scans as well.

@@ -1,4 +1,5 @@
-// Hand-over of the last scan result: the capacity rule and the second call.
+// Hand-over of the last scan result: the capacity rule, the second call, what a refusal keeps,
+// the host values it replaces, and a scan that follows an earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,18 +14,31 @@
 // 0x100000005 is 4294967301, so a total cut to 32 bits would read 5 and fail every equality check
 // on kTotal.
 const ULONGLONG kTotal = 0x100000005ULL;  // more than 4 GiB: the high word counts
+const std::vector<CString> kPaths = {u"C:\\a.doc", u"C:\\b.doc", u"D:\\c.doc"};
+
+// The paths in lower case and sorted, for comparisons that ignore case and order.
+std::vector<CString> LowerSorted(std::vector<CString> paths) {
+    for (CString& path : paths) path.MakeLower();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 class FileArrayTest : public ::testing::Test {
 protected:
     // The globals are written directly, with no scan, so only the hand-over is exercised. TearDown
     // resets them so later tests in the process start with no result.
     void SetUp() override {
-        g_arScanResult = {u"C:\\a.doc", u"C:\\b.doc", u"D:\\c.doc"};
+        g_arScanResult = kPaths;
         g_ullScanTotalBytes = kTotal;
     }
     void TearDown() override {
         g_arScanResult.clear();
         g_ullScanTotalBytes = 0;
+    }
+    // After a refusal the paths themselves must be there, not just three strings, and their total.
+    static void ExpectResultStored() {
+        EXPECT_EQ(g_arScanResult, kPaths);
+        EXPECT_EQ(g_ullScanTotalBytes, kTotal);
     }
 };
 
@@ -40,13 +54,13 @@
     EXPECT_EQ(GetFileArrayByPredefinedType(&list, &total), 1);
     EXPECT_EQ(list, std::vector<CString>{u"host's own"});
     EXPECT_EQ(total, 7u);
-    EXPECT_EQ(g_arScanResult.size(), 3u);
+    ExpectResultStored();
 
     // With capacity 3 the hand-over succeeds: the host's own entry is replaced, the total is
     // copied, and the stored paths are emptied.
     list.reserve(3);
     EXPECT_EQ(GetFileArrayByPredefinedType(&list, &total), 0);
-    EXPECT_EQ(list, (std::vector<CString>{u"C:\\a.doc", u"C:\\b.doc", u"D:\\c.doc"}));
+    EXPECT_EQ(list, kPaths);
     EXPECT_EQ(total, kTotal);
     EXPECT_TRUE(g_arScanResult.empty());
 }
@@ -70,14 +84,39 @@
     EXPECT_EQ(GetFileArrayByPredefinedType(&noCapacity, &totalAgain), 0);
 }
 
+TEST_F(FileArrayTest, LongerHostListIsReplacedWhole) {
+    // Overwriting only the first three entries would leave "4" and "5" behind the paths.
+    std::vector<CString> list = {u"1", u"2", u"3", u"4", u"5"};
+    ULONGLONG total = 0;
+    EXPECT_EQ(GetFileArrayByPredefinedType(&list, &total), 0);
+    EXPECT_EQ(list, kPaths);
+    EXPECT_EQ(total, kTotal);
+}
+
+TEST_F(FileArrayTest, ResultWithoutMatchesReplacesTheHostsValues) {
+    g_arScanResult.clear();
+    g_ullScanTotalBytes = 0;
+    std::vector<CString> list = {u"stale"};
+    ULONGLONG total = 7;
+    EXPECT_EQ(GetFileArrayByPredefinedType(&list, &total), 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(total, 0u);
+}
+
 TEST_F(FileArrayTest, MissingOutputsAreRefused) {
     std::vector<CString> list;
     list.reserve(3);
     ULONGLONG total = 0;
     // A null output is refused with 1 before anything moves, so all three paths stay stored.
     EXPECT_EQ(GetFileArrayByPredefinedType(nullptr, &total), 1);
+    ExpectResultStored();
     EXPECT_EQ(GetFileArrayByPredefinedType(&list, nullptr), 1);
-    EXPECT_EQ(g_arScanResult.size(), 3u);
+    ExpectResultStored();
+
+    // A host that corrects its call still gets the whole result.
+    EXPECT_EQ(GetFileArrayByPredefinedType(&list, &total), 0);
+    EXPECT_EQ(list, kPaths);
+    EXPECT_EQ(total, kTotal);
 }
 
 // Through the loaded module, as a host calls it after a scan.
@@ -110,12 +149,8 @@
     list.reserve(2);
     EXPECT_EQ(module.GetFileArrayByPredefinedType(&list, &total), 0);
     ASSERT_EQ(list.size(), 2u);
-    std::vector<CString> names;
-    // The comparison ignores both the case and the order of the returned paths.
-    for (CString path : list) names.push_back(path.MakeLower());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<CString>{drives.Path(u"C:\\docs\\a.doc").MakeLower(),
-                                           drives.Path(u"C:\\docs\\sub\\b.doc").MakeLower()}));
+    EXPECT_EQ(LowerSorted(list),
+              LowerSorted({drives.Path(u"C:\\docs\\a.doc"), drives.Path(u"C:\\docs\\sub\\b.doc")}));
     // 10 bytes of a.doc plus 20 of b.doc give 30. The 1 byte of c.txt is not counted.
     EXPECT_EQ(total, 30u);
 
@@ -124,6 +159,30 @@
     EXPECT_EQ(module.GetFileArrayByPredefinedType(&again, &totalAgain), 0);
     EXPECT_TRUE(again.empty());
     EXPECT_EQ(totalAgain, 30u);
+
+    auto scan = [&](const CString& folder) {
+        count = 0;
+        return module.ScanFileArraySizeByPredefinedType(host.handle(), drives.Path(folder), u"types.txt", &categories,
+                                                        &count, nullptr);
+    };
+    // A scan after the hand-over starts from nothing: the 30 bytes still kept are not added to.
+    ASSERT_EQ(scan(u"C:\\docs\\sub"), 0);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(module.GetFileArrayByPredefinedType(&list, &total), 0);
+    EXPECT_EQ(LowerSorted(list), LowerSorted({drives.Path(u"C:\\docs\\sub\\b.doc")}));
+    EXPECT_EQ(total, 20u);
+
+    // A newer scan also replaces a result that was never handed over.
+    ASSERT_EQ(scan(u"C:\\docs"), 0);
+    ASSERT_EQ(count, 2u);
+    ASSERT_EQ(scan(u"C:\\docs\\sub"), 0);
+    ASSERT_EQ(count, 1u);
+    std::vector<CString> newest;
+    newest.reserve(1);
+    ULONGLONG totalNewest = 0;
+    EXPECT_EQ(module.GetFileArrayByPredefinedType(&newest, &totalNewest), 0);
+    EXPECT_EQ(LowerSorted(newest), LowerSorted({drives.Path(u"C:\\docs\\sub\\b.doc")}));
+    EXPECT_EQ(totalNewest, 20u);
 }
 
 }  // namespace
